The window mirroring code handles X properties with 32-bit items, and window trees, by hand at each place. Each read repeats its own reply variables, validity checks and `XFree`, and the checks have drifted apart: the kept-on-top mark is accepted without looking at its format, and the window manager check ignores the type. Please give all these reads one set of rules and one owner for the memory Xlib returns, and treat the 32-bit property writes alike. Stacking, hints and published values must stay as they are; only a kept-on-top mark that is not 32-bit stops counting.

The stacking logic depends on two kinds of server reply: window properties from `XGetWindowProperty` and child lists from `XQueryTree`. Both hand back memory that Xlib allocates and the caller must free. `KeptOnTop`, `AboveState`, `Manager` and `WindowManagerRuns` each declare the same five reply variables, and `AboveState` also resets `data` to null between its two reads. `StackAbove` walks the tree in two places with the same kind of bookkeeping.

The checks on those replies are not the same. `AboveState` and `Manager` require both the expected type and format 32 before they read the data as longs. `KeptOnTop` requires `XA_CARDINAL` and exactly one item, but never looks at the format. `WindowManagerRuns` requires format 32 and one item, but never looks at the type. Each omission is survivable on its own, yet a reader has to work out for each function whether it is deliberate.

Format 32 deserves a single place for another reason. Xlib represents such items as an array of long, even where a long has 64 bits, so both the reading casts and the writing casts depend on that convention. Today the reading cast appears in three functions, and the writing cast appears for atom lists, the kept-on-top mark, the process id, the decoration hints and the opacity. A plain 32-bit integer passed at any of them would compile through `reinterpret_cast` and send wrong data.

I want two small classes local to this file. `PropertyItems` makes one property request in its constructor, applies the type and format test, and frees the data in its destructor. `WindowTree` does the same for one tree query. One function, `WriteItems`, covers the replacing writes. All of them take the `Display*` as an argument, so they need nothing from `Presenter` and the class declaration stays as it is.

The obvious alternative is a set of private `Presenter` members that return vectors. That would change the shared header for something only this file needs, and it would copy every reply. Another alternative is a `unique_ptr` with an `XFree` deleter, which solves the freeing but leaves every call with its own reply variables and its own idea of a valid reply. The drift lies in the validity test, so the test has to move together with the ownership.

`PropertyItems` has to keep three answers apart: a property that is missing, one that exists in some form, and one that is valid as asked. `AboveState` needs all three. An empty `_NET_WM_STATE` list is valid and must give 0, because the window is a client without the above state. A missing list must fall through to the `WM_STATE` test, which asks for `AnyPropertyType` with length zero and only cares that the property exists. I therefore keep `valid()` and `exists()` separate, and I do not treat an empty list as absence.

For an invalid reply `count()` stays 0, so `Has` answers false and iteration covers nothing. That lets `Manager` become a single expression: `layers` is true when a manager runs and its `_NET_SUPPORTED` list has `state_above_`. The `&&` still skips the property request when no manager runs. I keep the present limits of 4096 items there and 64 in `AboveState`, because this work concerns how replies are judged and not how much is fetched.

One result changes. Suppose a window carries the kept-on-top mark as a single `XA_CARDINAL` item of format 16. Under the present lines `type == XA_CARDINAL && items == 1` holds, so `KeptOnTop` returns true and the window can become `above.kept`. With the shared rule the format test fails, `count()` is 0 and the answer is false. The mark that `KeepOnTop` writes itself has format 32 and one item, so it gives true both before and after.

The type test added to `WindowManagerRuns` changes no answer. When a specific type is requested and the stored one differs, `XGetWindowProperty` reports zero items, so `count == 1` already fails for a check property stored as `XA_CARDINAL`. The shared test merely states this openly. The later step, which asks for the attributes of the named window and compares the error count, stays, because a crashed manager can still leave a well-formed property that names a dead window.

In `StackAbove` the index arithmetic can become a search over the child list. Take a root with children A, T, B and C from bottom to top, where T is the window's top-level. At present `at` stops at 1 and the loop starts at index 2, which is B. With `std::find`, the pointer lands on T and one increment takes it to B. If T is not among the children, `at` is 4 and the loop starts at 5, so nothing is visited; the search returns the end pointer, which I must not advance, and again nothing is visited.

The rectangle of a window including its border is also computed twice in that function, once for our own top-level and once for each window above it. Both expressions add twice the border width to the width and height. Since I am rewriting both places anyway, I give the calculation a name, `OutlineOf`, so that the comparison in `covering` clearly uses the same measure on both sides. The clip to the screen applies only to our own rectangle, as it does now.

Lifetimes need a look, because the destructors free later than the present code does. In `AboveState` the state data would now live until the function returns, including across the recursive calls. `OtherTopmost` allows two levels at most, so this holds a few small replies for a moment. The child list of the root is held for the whole loop today, and that does not change. Copying must be disabled on both classes, since a copy would free the same pointer twice.

On the writing side, `Atom` is an unsigned long, so `WriteItems` can take a vector of unsigned long and `SetAtoms` can pass its argument straight through. The tray code also calls `SetAtoms`, and its signature and effect stay the same. The published values do not move: an opacity of 128 still becomes 128 times 0xFFFFFFFF divided by 255, which is 2155905152, and the decoration hints are still 2 followed by four zeros. Titles are written as 8-bit text, so they stay outside this helper.

Tests should pin the replies where the rules differ. A foreign override-redirect window with a 32-bit mark must still stop an owner's raise from a window that is not kept, and the same window with a 16-bit mark must not count as kept. An empty `_NET_WM_STATE` on a client should still classify it as ordinary, and a client with only `WM_STATE` should do the same. Checking the process id, opacity and decoration properties as another client reads them would cover the writes.

@@ -8,6 +8,87 @@
 
 namespace internal {
 namespace x11 {
+
+namespace {
+
+// A property with 32-bit items (atoms, windows, cardinals) as one request read it. Xlib
+// hands such items over as longs, whatever the size of a long, in memory it wants back.
+class PropertyItems {
+ public:
+  // Reads at most `most` items. Only a property of `type` with 32-bit items has any here;
+  // with AnyPropertyType only `exists` tells something.
+  PropertyItems(Display* display, ::Window xid, Atom property, Atom type, long most) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    if (XGetWindowProperty(display, xid, property, 0, most, False, type, &actual, &format, &items,
+                           &after, &data_) != Success)
+      return;
+    exists_ = actual != 0;
+    valid_ = exists_ && actual == type && format == 32;
+    if (valid_) count_ = items;
+  }
+  ~PropertyItems() {
+    if (data_) XFree(data_);
+  }
+  PropertyItems(const PropertyItems&) = delete;
+  PropertyItems& operator=(const PropertyItems&) = delete;
+
+  bool exists() const { return exists_; }  // of whatever type and format
+  bool valid() const { return valid_; }    // as asked for, if perhaps without items
+  unsigned long count() const { return count_; }
+  const long* begin() const { return reinterpret_cast<const long*>(data_); }
+  const long* end() const { return begin() + count_; }
+  bool Has(Atom atom) const {
+    return std::any_of(begin(), end(), [&](long item) { return static_cast<Atom>(item) == atom; });
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  unsigned long count_ = 0;
+  bool exists_ = false, valid_ = false;
+};
+
+// Replaces a property with 32-bit items: longs for Xlib, as above.
+void WriteItems(Display* display, ::Window xid, Atom property, Atom type,
+                const std::vector<unsigned long>& items) {
+  XChangeProperty(display, xid, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+// A window's parent and its children, bottom to top, as one request read them.
+class WindowTree {
+ public:
+  WindowTree(Display* display, ::Window xid) {
+    unsigned count = 0;
+    known_ = XQueryTree(display, xid, &root_, &parent_, &children_, &count) != 0;
+    if (known_ && children_) count_ = count;
+  }
+  ~WindowTree() {
+    if (children_) XFree(children_);
+  }
+  WindowTree(const WindowTree&) = delete;
+  WindowTree& operator=(const WindowTree&) = delete;
+
+  bool known() const { return known_; }  // false when the window is gone
+  bool TopLevel() const { return !parent_ || parent_ == root_; }
+  ::Window parent() const { return parent_; }
+  const ::Window* begin() const { return children_; }
+  const ::Window* end() const { return children_ + count_; }
+
+ private:
+  ::Window root_ = 0, parent_ = 0, *children_ = nullptr;
+  unsigned count_ = 0;
+  bool known_ = false;
+};
+
+// The place a window takes in its parent, its border included.
+RECT OutlineOf(const XWindowAttributes& a) {
+  return RECT{a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width};
+}
+
+}  // namespace
 
 void Presenter::DestroyXWin(XWin* w) {
   FreePicture(&w->picture);
@@ -91,12 +172,9 @@
   // The top-level window of each of ours: a manager's frame, or the window itself.
   auto top_of = [&](::Window xid) {
     for (;;) {
-      ::Window root = 0, parent = 0, *children = nullptr;
-      unsigned count = 0;
-      if (!XQueryTree(display_, xid, &root, &parent, &children, &count)) return xid;
-      if (children) XFree(children);
-      if (!parent || parent == root) return xid;
-      xid = parent;
+      const WindowTree tree(display_, xid);
+      if (!tree.known() || tree.TopLevel()) return xid;
+      xid = tree.parent();
     }
   };
   std::map<::Window, const XWin*> ours;
@@ -108,51 +186,38 @@
   const int screen_width = DisplayWidth(display_, screen_),
             screen_height = DisplayHeight(display_, screen_);
   // The part of the window on the screen; what lies beyond its edges nothing can cover.
-  const RECT mine = RectIntersection(
-      RECT{a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width},
-      RECT{0, 0, screen_width, screen_height});
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, root_, &root, &parent, &children, &count)) return above;
-  unsigned at = 0;
-  while (at < count && children[at] != top) ++at;
-  for (unsigned i = at + 1; i < count; ++i) {
-    if (auto it = ours.find(children[i]); it != ours.end()) {
+  const RECT mine = RectIntersection(OutlineOf(a), RECT{0, 0, screen_width, screen_height});
+  const WindowTree stack(display_, root_);
+  if (!stack.known()) return above;
+  const ::Window* next = std::find(stack.begin(), stack.end(), top);
+  if (next != stack.end()) ++next;  // the first one above it
+  for (; next != stack.end(); ++next) {
+    const ::Window sibling = *next;
+    if (auto it = ours.find(sibling); it != ours.end()) {
       // Our own stacking is the window table's: another top-most window of ours above this
       // one stays above it, our ordinary ones go under it.
       if (bands && !above.barrier && it->second->topmost && it->second->owner != hwnd)
-        above.barrier = children[i];
+        above.barrier = sibling;
       continue;
     }
     XWindowAttributes o;
-    if (!XGetWindowAttributes(display_, children[i], &o) || o.map_state != IsViewable ||
+    if (!XGetWindowAttributes(display_, sibling, &o) || o.map_state != IsViewable ||
         o.c_class == InputOnly)
       continue;
-    const RECT theirs{o.x, o.y, o.x + o.width + 2 * o.border_width,
-                      o.y + o.height + 2 * o.border_width};
-    if (!RectEmpty(RectIntersection(mine, theirs))) above.covering.push_back(children[i]);
+    if (!RectEmpty(RectIntersection(mine, OutlineOf(o)))) above.covering.push_back(sibling);
     // The suite's kept windows are top-most tool windows: override-redirect.
-    if (!above.kept && o.override_redirect && KeptOnTop(children[i])) above.kept = children[i];
+    if (!above.kept && o.override_redirect && KeptOnTop(sibling)) above.kept = sibling;
     if (!bands || above.barrier) continue;
-    if (OtherTopmost(children[i], o))
-      above.barrier = children[i];
+    if (OtherTopmost(sibling, o))
+      above.barrier = sibling;
     else
-      above.ordinary.push_back(children[i]);  // covering or not: the band lies above them all
-  }
-  if (children) XFree(children);
+      above.ordinary.push_back(sibling);  // covering or not: the band lies above them all
+  }
   return above;
 }
 
 bool Presenter::KeptOnTop(::Window xid) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool kept = XGetWindowProperty(display_, xid, kept_on_top_, 0, 1, False, XA_CARDINAL, &type,
-                                       &format, &items, &after, &data) == Success &&
-                    type == XA_CARDINAL && items == 1;
-  if (data) XFree(data);
-  return kept;
+  return PropertyItems(display_, xid, kept_on_top_, XA_CARDINAL, 1).count() == 1;
 }
 
 bool Presenter::OtherTopmost(::Window top, const XWindowAttributes& a) {
@@ -162,54 +227,26 @@
 }
 
 int Presenter::AboveState(::Window xid, int depth) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  int state = -1;
-  if (XGetWindowProperty(display_, xid, net_wm_state_, 0, 64, False, XA_ATOM, &type, &format,
-                         &items, &after, &data) == Success &&
-      type == XA_ATOM && format == 32) {
-    const auto* states = reinterpret_cast<const long*>(data);
-    state = std::any_of(states, states + items,
-                        [&](long atom) { return static_cast<Atom>(atom) == state_above_; });
-  }
-  if (data) XFree(data);
-  if (state >= 0) return state;
-  data = nullptr;
+  const PropertyItems states(display_, xid, net_wm_state_, XA_ATOM, 64);
+  if (states.valid()) return states.Has(state_above_) ? 1 : 0;  // an empty list is a client's too
   // A client without states is known by the WM_STATE its window manager put on it.
-  if (XGetWindowProperty(display_, xid, wm_state_, 0, 0, False, AnyPropertyType, &type, &format,
-                         &items, &after, &data) == Success &&
-      type != 0)
-    state = 0;
-  if (data) XFree(data);
-  if (state >= 0 || depth == 0) return state;
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display_, xid, &root, &parent, &children, &count) && children)
-    for (unsigned i = 0; i < count && state < 0; ++i) state = AboveState(children[i], depth - 1);
-  if (children) XFree(children);
-  return state;
+  if (PropertyItems(display_, xid, wm_state_, AnyPropertyType, 0).exists()) return 0;
+  if (depth == 0) return -1;
+  const WindowTree tree(display_, xid);
+  for (::Window child : tree) {
+    const int state = AboveState(child, depth - 1);
+    if (state >= 0) return state;
+  }
+  return -1;
 }
 
 const Presenter::Desk& Presenter::Manager() {
   if (!desk_.known) {
     desk_.known = true;
     desk_.runs = WindowManagerRuns();
-    desk_.layers = false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (desk_.runs &&
-        XGetWindowProperty(display_, root_, A("_NET_SUPPORTED"), 0, 4096, False, XA_ATOM, &type,
-                           &format, &items, &after, &data) == Success &&
-        type == XA_ATOM && format == 32) {
-      const auto* atoms = reinterpret_cast<const long*>(data);
-      desk_.layers = std::any_of(
-          atoms, atoms + items, [&](long atom) { return static_cast<Atom>(atom) == state_above_; });
-    }
-    if (data) XFree(data);
+    desk_.layers =
+        desk_.runs &&
+        PropertyItems(display_, root_, A("_NET_SUPPORTED"), XA_ATOM, 4096).Has(state_above_);
   }
   return desk_;
 }
@@ -269,11 +306,7 @@
       MutexLock lock(mu_);
       w.kept = kept_.count(hwnd) > 0;
     }
-    if (w.kept) {
-      long kept = 1;
-      XChangeProperty(display_, w.xid, kept_on_top_, XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&kept), 1);
-    }
+    if (w.kept) WriteItems(display_, w.xid, kept_on_top_, XA_CARDINAL, {1});
   }
   if (!w.covered && !asked) return;
   // A manager with layers keeps what it manages above ordinary windows; without one, and for
@@ -324,16 +357,8 @@
 }
 
 bool Presenter::WindowManagerRuns() {
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  ::Window check = 0;
-  if (XGetWindowProperty(display_, root_, A("_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW,
-                         &type, &format, &count, &after, &data) == Success &&
-      data && format == 32 && count == 1)
-    check = static_cast<::Window>(*reinterpret_cast<const long*>(data));
-  if (data) XFree(data);
+  const PropertyItems named(display_, root_, A("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 1);
+  const ::Window check = named.count() == 1 ? static_cast<::Window>(*named.begin()) : 0;
   if (!check) return false;
   // A manager that crashed leaves the property behind, naming a window that is gone.
   XWindowAttributes attributes;
@@ -342,9 +367,7 @@
 }
 
 void Presenter::SetAtoms(::Window xid, Atom property, const std::vector<Atom>& atoms) {
-  XChangeProperty(display_, xid, property, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(atoms.data()),
-                  static_cast<int>(atoms.size()));
+  WriteItems(display_, xid, property, XA_ATOM, atoms);
 }
 
 void Presenter::SendState(const XWin& w, Atom state, bool on) {
@@ -391,9 +414,7 @@
   wm_hints.flags = InputHint;
   wm_hints.input = (s.ex_style & WS_EX_NOACTIVATE) ? False : True;
   XSetWMHints(display_, w->xid, &wm_hints);
-  long pid = getpid();
-  XChangeProperty(display_, w->xid, net_wm_pid_, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
+  WriteItems(display_, w->xid, net_wm_pid_, XA_CARDINAL, {static_cast<unsigned long>(getpid())});
   w->gc = XCreateGC(display_, w->xid, 0, nullptr);
   if (xim_)
     w->xic = XCreateIC(xim_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
@@ -422,9 +443,8 @@
     XDeleteProperty(display_, w->xid, motif_hints_);
   } else {
     // The kit's windows draw their own caption and frame: none from the window manager.
-    long hints[5] = {2 /* MWM_HINTS_DECORATIONS */, 0, 0, 0, 0};
-    XChangeProperty(display_, w->xid, motif_hints_, motif_hints_, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(hints), 5);
+    WriteItems(display_, w->xid, motif_hints_, motif_hints_,
+               {2 /* MWM_HINTS_DECORATIONS */, 0, 0, 0, 0});
   }
 }
 
@@ -547,9 +567,8 @@
   if (opacity != w.opacity) {
     w.opacity = opacity;
     if (opacity >= 0) {
-      unsigned long value = static_cast<unsigned long>(opacity) * 0xFFFFFFFFul / 255;
-      XChangeProperty(display_, w.xid, opacity_, XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&value), 1);
+      const unsigned long value = static_cast<unsigned long>(opacity) * 0xFFFFFFFFul / 255;
+      WriteItems(display_, w.xid, opacity_, XA_CARDINAL, {value});
     } else {
       XDeleteProperty(display_, w.xid, opacity_);
     }
